The range probe's test for sample lengths other than the default tries only 1000 bytes, far from the end of the 8 MiB test file. It checks neither the range that was requested nor whether the sample is reported as the whole file. Please cover a one-byte sample and lengths just below, at and just past the file's size, so that an off-by-one at either end is caught.

RangeSampleOfOtherLengthsHashesExactlyThat makes one call to ProbeRangeCandidate with a sample length of 1000 and compares Bytes, Digest and the cache counters. That shows the length is honoured in the middle of the file, but 1000 is nowhere near a boundary. The test also leaves r.Whole unchecked and does not look at the Range header the farm received. The probe's contract says that Whole is set when the file is no longer than the sample, so the interesting lengths are those around kTestFileSize, which is 8388608.

I turn the test into a table of lengths: 1, 1000, kTestFileSize - 1, kTestFileSize and kTestFileSize + 1, each with the expected Whole value. The expected bytes come from deployed(kTestFilePath).substr(0, c.asked). Since substr stops at the end of the string, the length past the end needs no separate expected size. The existing checks on Bytes, Digest, CacheHits and CacheTotal apply to every row, and StatusCode 206, HashOK and Whole join them. The farm cuts a range end beyond the object to its last byte, so 206 is right for the last row as well.

For 1000, the present test expects 1000 bytes and the matching digest. The new one expects the same, plus Whole false and a request for bytes=0-999. For kTestFileSize + 1, which the present test does not try, the new one expects a request for bytes=0-8388608, an answer of 8388608 bytes and Whole true. One byte below the file's size, Bytes must be 8388607 and Whole must be false. Together, the three lengths at the end would catch a comparison that is strict where it should not be, or the reverse.

Checking the requested ranges needs a log that holds only this test's requests. The present test uses kPlainMiss, which other tests use as well, so its log can contain their requests. Noting the count beforehand is possible, but a late log line from an earlier test could still slip in, because the farm logs a request only once its answer is done. A separate edge, kRangeLengths, with the same cache=MISS setting avoids that and keeps the expected cache counters at 0 hits out of 1. For the same reason I compare the ranges as a multiset and not as an ordered list: each probe builds its own client, and I do not want the test to rest on the order in which the farm writes its lines.

I leave the progress callback empty here. What total it should report when the sample is longer than the file is a separate question, and the contract does not settle it for that case. The samples near the file's size transfer about 8 MiB each from an edge without a rate limit, which should fit well within the probe's 45 s limit. No probe code has to change, because all the expected values follow from the documented behaviour.

@@ -65,6 +65,8 @@
 const std::string kForbidden416 = "127.0.0.26";
 const std::string kNoRangesNoLength = "127.0.0.27";
 const std::string kShifted = "127.0.0.28";
+// Used by one test only, which compares every range in its request log.
+const std::string kRangeLengths = "127.0.0.29";
 
 // One specification per edge: the address, then its options. The tests rely on "@path" confining a
 // fault to that path and on "#1" confining it to the first such request. Without "#1" the fault
@@ -103,6 +105,7 @@
       kForbidden416 + ",fault=status:416",
       kNoRangesNoLength + ",fault=noranges,fault=nolen",
       kShifted + ",fault=shiftrange:5",
+      kRangeLengths + ",cache=MISS",
   };
 }
 
@@ -786,14 +789,35 @@
 }
 
 TEST_F(ProbeFarmTest, RangeSampleOfOtherLengthsHashesExactlyThat) {
-  Result r = ProbeRangeCandidate(Context(), fileURL(), kPlainMiss, kSourceUser, 1000, nullptr);
-  ASSERT_FALSE(r.Err) << r.Err.message();
-  EXPECT_EQ(r.Bytes, 1000);
-  // The expected digest is taken from the same first 1000 bytes, so one byte read too many or too
-  // few would change it.
-  EXPECT_EQ(r.Digest, hexDigest(deployed(kTestFilePath).substr(0, 1000)));
-  EXPECT_EQ(r.CacheHits, 0);
-  EXPECT_EQ(r.CacheTotal, 1);
+  const std::string file = deployed(kTestFilePath);
+  // The last three lengths lie around the file's end, where the sample becomes the whole file.
+  struct {
+    int64_t asked;
+    bool whole;
+  } cases[] = {
+      {1, false}, {1000, false}, {kTestFileSize - 1, false}, {kTestFileSize, true}, {kTestFileSize + 1, true}};
+  std::multiset<std::string> want_ranges;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    want_ranges.insert(Sprintf("bytes=0-%d", c.asked - 1));
+    // substr stops at the end of the file, as the answer to a longer range does.
+    const std::string want = file.substr(0, c.asked);
+    Result r = ProbeRangeCandidate(Context(), fileURL(), kRangeLengths, kSourceUser, c.asked, nullptr);
+    ASSERT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(r.StatusCode, 206);
+    EXPECT_EQ(r.Bytes, static_cast<int64_t>(want.size()));
+    // The expected digest is taken from the same first bytes, so one byte read too many or too few
+    // would change it.
+    EXPECT_EQ(r.Digest, hexDigest(want));
+    EXPECT_TRUE(r.HashOK);
+    EXPECT_EQ(r.Whole, c.whole);
+    EXPECT_EQ(r.CacheHits, 0);
+    EXPECT_EQ(r.CacheTotal, 1);
+  }
+  // Compared without regard to the order in which the farm logged the requests.
+  std::multiset<std::string> got_ranges;
+  for (const json& q : requests(kRangeLengths, want_ranges.size())) got_ranges.insert(q.value("range", ""));
+  EXPECT_EQ(got_ranges, want_ranges);
 }
 
 TEST_F(ProbeFarmTest, RangeSampleWithoutDeclaredLength) {
